The analysis tick step tests claim to cover a session taking over from the menus, but they would miss a broken handover. The game-rule test says its first tick judges the value carried in from the menus, although nothing was held before that session. Both tests also start the session with the same timeline and judge the step was built with, so a step that kept the old ones would pass. Make the tests show that a reading taken before a game-rule session is judged in it, and that a new session uses its own timeline and judge. Keep the existing checks.

The comment above the first `scoreHeld()` call in the game-rule test says that the tick is judged on the value carried in from the menus. The lines before it only build the step and start the session, and no `hold()` call comes first. The 255 that the test expects is the default of `SungTick::sungValue`, which stands for silence. The check is correct, but it shows what happens when nothing was heard before, which is not what the comment says.

That matters because the header of `AnalysisTickStep` treats this case specially: a reading held when a session starts was taken before that session, and only the game's rule judges it. The standard-rule test covers the refusing half, by holding a reading at 90000 ms and expecting no judgement. The accepting half has no such reading. If `startSession` reset the held reading to silence for every session, the first tick would still be judged with 255 and the test would still pass.

The second weakness is in the setup. Both tests construct the step with `lane` and `judge`, and then pass the same two objects to `startSession`. If `startSession` ignored those arguments, the pointers would still lead to the right objects and the tests would have nothing to object to. In the program such a fault would judge a new song against the previous song's timeline. The fake adds to the problem, because `TrailLane::judgedPitch()` always returns 30, so two lanes cannot be told apart by the target they give.

I therefore let the fake carry its pitch in a `target` member that defaults to 30. The default keeps `EXPECT_EQ(scoring.targetPitch(), 30)` valid without touching it, and a test that needs a second lane can give it another value. A separate fake class for the menus would also work, but it would repeat all the overrides for the sake of one number. The `reached` member already shows the pattern of a public field that a test sets.

I could put a `hold()` call in front of the session in the existing game-rule test, so that its comment becomes true. That would replace the check on 255, which is worth having, since the silent first tick is a case of its own. I prefer to correct the comment, leave that check alone and give the carried-in reading its own test. The failure message then also names the broken case directly.

In the new test the step is built with a menu lane whose target is 12 and with a separate menu judge, and it holds 41 before the session starts. After `startSession` with the session's own lane and judge, the first `scoreHeld()` must hand 41 to the session's judge, set the target to 30, score one point and leave the menu judge unasked. If the held value were reset, the judge would see 255 instead of 41. If the old lane stayed in use, the target would be 12 instead of 30. The present tests accept both faults.

One handover is the move from the constructor's objects to a session's, and another is the move from one session to the next. The same test therefore starts a second session with a lane whose target is 25 and with a third judge. It holds a fresh reading before scoring, so the result does not depend on whether a reading stays held after it has been judged. The second session's judge must get exactly that reading, and the first session's judge must still have been asked only once. I check no running point total there, because I would still have to confirm whether starting a session through the step also resets `Scoring`.

For the standard-rule test I build the step with a previous lane that has not reached a bar, and with a previous judge. The reading at 90000 ms must still go unjudged, and now it must also leave the note points at 0. The session's own reading at the 4050 ms tick is then judged at about 4026.78 ms, which is the tick less half of the 2048-sample window. If the step still consulted the previous lane, that reading would be skipped and the existing size assertion would fail. I make no claim about `targetPitch()` under this rule, because the header does not promise it there.

All these expectations rest on the documented behaviour of the step and on the fake judge, which returns one point for every tick. `Scoring` adds the bonus point only after six hits in a row, and `notePoints()` does not include that bonus, so single hits give plain totals. The production code should need no change. If one of the new checks fails, it most likely points to a real fault in how a session takes over.

@@ -17,9 +17,10 @@
     std::int32_t entered() const override { return 0; }
     std::optional<double> entryDueMs(std::int32_t) const override { return std::nullopt; }
     bool judging() const override { return reached; }
-    std::optional<std::uint8_t> judgedPitch() const override { return 30; }
+    std::optional<std::uint8_t> judgedPitch() const override { return target; }
 
     bool reached = true;
+    std::uint8_t target = 30;
 };
 
 // Remembers every tick it is asked to judge; each one is a hit.
@@ -41,7 +42,8 @@
     AnalysisTickStep step(scoring, lane, judge);
     step.startSession(lane, judge, false);
 
-    // The game's rule judges even the first tick, on the value carried in from the menus.
+    // The game's rule judges even the first tick; with nothing heard before the session, that
+    // is silence.
     step.scoreHeld();
     ASSERT_EQ(judge.asked.size(), 1u);
     EXPECT_EQ(judge.asked[0].sungValue, 255);
@@ -66,19 +68,58 @@
     Scoring scoring;
     TrailLane lane;
     RecordingJudge judge;
-    AnalysisTickStep step(scoring, lane, judge);
+    // The previous session's lane has no bar: were it still asked, nothing would be judged.
+    TrailLane previousLane;
+    previousLane.reached = false;
+    RecordingJudge previousJudge;
+    AnalysisTickStep step(scoring, previousLane, previousJudge);
     // A reading from the previous session, at another song's position.
     step.hold(30, {true, 60.0}, kWindow, 90000);
 
     step.startSession(lane, judge, true);
     step.scoreHeld();
     EXPECT_TRUE(judge.asked.empty());
+    EXPECT_EQ(scoring.notePoints(), 0);
 
     // The session's own first reading is judged.
     step.hold(30, {true, 60.0}, kWindow, 4050);
     step.scoreHeld();
     ASSERT_EQ(judge.asked.size(), 1u);
     EXPECT_NEAR(judge.asked[0].songMs, 4050 - 23.22, 0.01);
+    EXPECT_EQ(scoring.notePoints(), 1);
+    EXPECT_TRUE(previousJudge.asked.empty());
+}
+
+TEST(AnalysisTickStepTest, AGameSessionJudgesWhatTheMenusHeardByItsOwnLaneAndJudge) {
+    Scoring scoring;
+    TrailLane menuLane;
+    menuLane.target = 12;
+    RecordingJudge menuJudge;
+    AnalysisTickStep step(scoring, menuLane, menuJudge);
+    step.hold(41, {true, 65.0}, kWindow, 90000);
+
+    // The reading from the menus is judged, against the session's target.
+    TrailLane lane;
+    RecordingJudge judge;
+    step.startSession(lane, judge, false);
+    step.scoreHeld();
+    ASSERT_EQ(judge.asked.size(), 1u);
+    EXPECT_EQ(judge.asked[0].sungValue, 41);
+    EXPECT_EQ(scoring.targetPitch(), 30);
+    EXPECT_EQ(scoring.notePoints(), 1);
+    EXPECT_TRUE(menuJudge.asked.empty());
+
+    // The next session leaves this one's lane and judge behind.
+    TrailLane nextLane;
+    nextLane.target = 25;
+    RecordingJudge nextJudge;
+    step.startSession(nextLane, nextJudge, false);
+    step.hold(25, {true, 61.0}, kWindow, 4050);
+    step.scoreHeld();
+    ASSERT_EQ(nextJudge.asked.size(), 1u);
+    EXPECT_EQ(nextJudge.asked[0].sungValue, 25);
+    EXPECT_EQ(scoring.targetPitch(), 25);
+    EXPECT_EQ(judge.asked.size(), 1u);
 }
 
 } // namespace
